The checks for building a `CountryCode` directly deal with two constructor forms, but the class has a third that takes just a name. Nothing in this test builds an object that way. Please cover it: its placeholder codes, flags, region and missing location, how it responds to its own name, and that building it leaves the country table alone until the name is looked up.

The comment above `constructorsOutsideTheTable` says that there are two ways to build an object directly, and it describes the six-argument form and the three-argument form. `CountryCode` also declares an explicit constructor that takes only a name, for a country known by nothing else and shown with the dedicated-IP flag. The slot ends with the checks on `codesAsGiven`, so the name-only form is not built here. `lookup` probably uses that constructor for a text it does not know, but that would exercise it only indirectly, and a fault would then look like a fault in the lookup.

I extend this slot instead of writing a new one, because its subject is already the constructors and the three forms are easiest to compare side by side. A `_data` slot would gain little, as the forms take different arguments and there is one interesting input for the short form. The leading comment has to change as well, since its count of two would be wrong. It should also say where the codes of the name-only form come from, because that is its difference from the three-argument form.

Take `CountryCode(QStringLiteral("Lyonesse"))`. Today the slot never builds such an object, so a wrong code or flag in it passes unnoticed here. With the new checks its name must be "Lyonesse", its codes "??" and "???", its flags `:/images/flag__a.png` and `:/images/flag__a.svg`, its region `Region::All` and its location invalid. By contrast, the three-argument form, built with "de" and "deu", keeps those codes as given and shares the placeholder flag. The placeholder codes are the values that I expect from the defaults of an added row, which the existing comment already refers to.

The name deserves two checks of its own. `hasName` compares the English name, while `matches` is meant for either code, so "Lyonesse" must satisfy the first and fail the second. This matters most for an object whose only real information is its name: if `matches` accepted names, the codes and the name would no longer be separate ways to find a country.

The last point is the table. An object on the stack must not end up in a list of plain pointers whose rows live until the process ends. I therefore take the size just before building the object and expect it unchanged afterwards. Then I look up "Lyonesse", which must return a different object and make the table exactly one row longer. That only holds if no other slot asks for this name first, so I choose one that is used for nothing else and say so in a comment. The added row stays for the rest of the run. This should not disturb the flag checks that follow, because their comment says that they concern the built-in rows.

@@ -344,9 +344,10 @@
             < sortedNames.indexOf(QStringLiteral("united states")));
     }
 
-    // Covers the two ways to build an object directly. The six-argument form normalises its codes
-    // to upper case, while the three-argument form keeps them as given and fills the remaining
-    // values with the defaults of an added row.
+    // Covers the three ways to build an object directly. The six-argument form normalises its
+    // codes to upper case, while the three-argument form keeps them as given and fills the
+    // remaining values with the defaults of an added row. The name-only form takes its codes from
+    // those defaults as well.
     void constructorsOutsideTheTable()
     {
         const CountryCode lowerCase(QStringLiteral("de"), QStringLiteral("deu"),
@@ -368,6 +369,28 @@
         QCOMPARE(codesAsGiven.flagPngPath(), QStringLiteral(":/images/flag__a.png"));
         QCOMPARE(codesAsGiven.region(), Region(Region::All));
         QVERIFY(!codesAsGiven.geoLocation().isValid());
+
+        // No other slot may look up this name, because the size check at the end expects its row
+        // to be new.
+        const QString name = QStringLiteral("Lyonesse");
+        const int before = CountryCode::all().size();
+        const CountryCode nameOnly(name);
+        QCOMPARE(nameOnly.name(), name);
+        QCOMPARE(nameOnly.alpha2Code(), QStringLiteral("??"));
+        QCOMPARE(nameOnly.alpha3Code(), QStringLiteral("???"));
+        QCOMPARE(nameOnly.flagPngPath(), QStringLiteral(":/images/flag__a.png"));
+        QCOMPARE(nameOnly.flagSvgPath(), QStringLiteral(":/images/flag__a.svg"));
+        QCOMPARE(nameOnly.region(), Region(Region::All));
+        QVERIFY(!nameOnly.geoLocation().isValid());
+        // The name is not a code, so hasName accepts it and matches does not.
+        QVERIFY(nameOnly.hasName(name));
+        QVERIFY(!nameOnly.matches(name));
+
+        // Building an object does not put it into the table. Looking up the same name therefore
+        // adds a row of its own instead of returning the local object.
+        QCOMPARE(CountryCode::all().size(), before);
+        QVERIFY(CountryCode::lookup(name) != &nameOnly);
+        QCOMPARE(CountryCode::all().size(), before + 1);
     }
 
     // Checks that the image paths of the built-in rows lead to usable resources. The list is cut
